GameAppTest points XDG_DATA_HOME at a temporary folder for its run, then removes that folder and leaves the variable naming it. Whatever the variable held before is lost, and a variable that was not set stays set. Any test that runs later in the same process and resolves the user's data folder then works with a path that no longer exists. After each GameAppTest test, XDG_DATA_HOME should be exactly as it was before: the earlier value, or not set. A failure to set it should stop the test, and tests should pin the restoring down.

The fixture builds data_home from the temporary folder, "game_gui_app_" and the process id, empties it, creates it and calls ::setenv with XDG_DATA_HOME and an overwrite flag of 1. That isolates the application's user files from the real user's folder, which is right. The trouble is that the earlier value is overwritten without being read first, so nothing in the fixture could put it back.

The end of the fixture confirms this. TearDown removes data_home with an error code and resets the two languages, and then it finishes. It never touches the environment. So the variable outlives the folder it names, and it does so for the rest of the process.

Take process id 4242 and a temporary folder of /tmp, with XDG_DATA_HOME holding /tmp/game_gui_found_before at the start. Under the present lines the variable becomes /tmp/game_gui_app_4242 and still reads /tmp/game_gui_app_4242 after the test, although that folder has been removed. Once the value is restored, it reads /tmp/game_gui_app_4242 only while the fixture lives, and /tmp/game_gui_found_before afterwards.

The second input is an environment where XDG_DATA_HOME is not set, which is common on a desktop. Today the variable ends up set to the removed folder, so a later test gets that path instead of the platform's usual fallback. With the restoring in place, the variable is removed again. Setting it to some placeholder would not be the same thing, because a program can tell an unset variable from a set one.

That distinction decides how I store the old value. std::getenv returns a null pointer for a missing variable and a pointer to text otherwise, and a plain std::string cannot hold both answers. A small function, environment_value, returns std::optional<std::string>, so a variable that is set but empty also comes back as set. The file already uses std::filesystem, so std::optional asks for no newer version of the language.

The copy into a std::string matters for another reason. The pointer from std::getenv refers to the environment's own storage, and a later ::setenv of the same name may invalidate it. Keeping only the pointer and handing it back at the end would be a bug of its own. The text therefore has to be copied before the variable is changed.

The simplest alternative is a saved-value field beside previous and data_home, with a few more lines in TearDown. I prefer an object whose destructor does the restoring. TearDown can be left early by an exception, since it calls filesystem functions, and anything after the throwing call would be skipped. A member of the fixture is destroyed whether or not TearDown got to its end.

So ScopedVariable reads the value in its constructor and puts it back in its destructor, and the fixture holds one as data_variable. Because it is a member with an initialiser, it reads the environment when the fixture is constructed, which is before SetUp runs. It cannot be copied, since two copies would both restore, and the second could undo a change made in between.

The order at the end needs a look. TearDown removes data_home while XDG_DATA_HOME still names it, and the variable is put back a moment later, when the fixture is destroyed. Nothing in TearDown after the removal sets out to read user files, as only the language resets follow. The application objects are locals of the test bodies, so they are gone before TearDown starts. I note the order in a comment there, because a reader would otherwise look for the restoring in TearDown and miss it.

The return value of ::setenv is ignored today. If that call failed, the test would carry on and write its state into the real user's folder, which is just what the variable is there to prevent. I let set report success as a bool and assert on it in SetUp. GoogleTest still runs TearDown after a fatal failure in SetUp, so the cleanup is not lost.

The restoring itself needs tests, and the order in which GoogleTest runs tests is not something to lean on. A check placed in another TEST_F would only see the environment from inside a fresh fixture. Instead, FixtureRun derives from GameAppTest, makes SetUp and TearDown public and has an empty TestBody. A plain TEST can then take the fixture through its whole life and look at the variable before, during and after.

Two tests do that, one with the variable set beforehand and one with it not set. The first also checks that the value seen between SetUp and TearDown names an existing folder, differs from the earlier value, and no longer exists afterwards, so the isolation is pinned along with the restoring. Both guard the variable with a ScopedVariable of their own, so they do not leak either. A third test covers the class directly: after two calls of set and one of unset, the value found at construction returns, not one set in between.

SetUp also calls PathManager::set_postfix, and that setting stays after the fixture as it does now. I know of no way to ask for the earlier postfix, so I leave it alone and keep the work to the environment variable. The comment at the top of the file names only XDG_DATA_HOME for the same reason.

Some other test in the same program may have come to rely on the leaked value without saying so. It would then resolve the user's folder from the real environment, as it already does when it is run on its own, but this still has to be checked. The two new tests that run the fixture also write the sample tree beside the program, as every GameAppTest test does, so they probably need the same protection from parallel runs that those tests have.

@@ -3,7 +3,8 @@
 // window are announced on the session's bus, the language becomes the
 // publisher's, the program shuts down once the screen stack is empty, the
 // session's game resources serve custom cursors, and the group resource
-// manager keeps fonts between requests and its state between runs.
+// manager keeps fonts between requests and its state between runs. The
+// fixture leaves XDG_DATA_HOME as it found it.
 
 #include "game/gui/screens/App.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "TestFiles.h"
@@ -47,6 +50,41 @@
     return fs::path(module.str()).parent_path();
 }
 
+// The variable's value now, or nothing when it is not set.
+std::optional<std::string> environment_value(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Changes an environment variable for as long as it lives: its destructor
+// puts back the value its constructor found, or removes the variable when
+// it was not set then.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name), found_(environment_value(name)) {}
+    ~ScopedVariable()
+    {
+        if (found_)
+            ::setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // False when the environment could not be changed.
+    bool set(const std::string& value) { return ::setenv(name_.c_str(), value.c_str(), 1) == 0; }
+    bool unset() { return ::unsetenv(name_.c_str()) == 0; }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
 class HeadlessApp : public gui::App
 {
 public:
@@ -66,7 +104,7 @@
         data_home = fs::temp_directory_path() / ("game_gui_app_" + std::to_string(::getpid()));
         fs::remove_all(data_home);
         fs::create_directories(data_home);
-        ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+        ASSERT_TRUE(data_variable.set(data_home.string())) << "the tests would write into the user's own folder";
         orvel::kiln::PathManager::set_postfix("Kestrel41/GameGuiTestProduct/kestrel41");
         remove_tree();
         // The sample tree: a publisher naming its language, a language file
@@ -86,6 +124,8 @@
         fs::current_path(previous);
         remove_tree();
         std::error_code error;
+        // XDG_DATA_HOME names this folder until data_variable is destroyed
+        // with the fixture.
         fs::remove_all(data_home, error);
         orvel::kiln::set_current_language("");
         set_current_language("");
@@ -99,6 +139,19 @@
 
     fs::path previous;
     fs::path data_home;
+    // A member, so that the variable is put back even when TearDown throws.
+    ScopedVariable data_variable{"XDG_DATA_HOME"};
+};
+
+// The fixture without a test of its own, for tests of what it leaves behind.
+class FixtureRun : public GameAppTest
+{
+public:
+    using GameAppTest::SetUp;
+    using GameAppTest::TearDown;
+
+private:
+    void TestBody() override {}
 };
 
 TEST_F(GameAppTest, StartsHeadlessAndShutsDownWhenTheStackIsEmpty)
@@ -200,4 +253,51 @@
     EXPECT_EQ(reader.load_times().count(key), 1u);
 }
 
+TEST(GameAppFixtureTest, PutsBackTheDataFolderVariableItFound)
+{
+    const std::string found = (fs::temp_directory_path() / "game_gui_found_before").string();
+    ScopedVariable variable("XDG_DATA_HOME");
+    ASSERT_TRUE(variable.set(found));
+    std::string inside;
+    {
+        FixtureRun run;
+        run.SetUp();
+        inside = environment_value("XDG_DATA_HOME").value_or("not set");
+        EXPECT_TRUE(fs::is_directory(inside));
+        run.TearDown();
+    }
+    EXPECT_NE(inside, found) << "the tests have a folder of their own";
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_EQ(environment_value("XDG_DATA_HOME").value_or("not set"), found);
+}
+
+TEST(GameAppFixtureTest, RemovesTheDataFolderVariableWhenThereWasNone)
+{
+    ScopedVariable variable("XDG_DATA_HOME");
+    ASSERT_TRUE(variable.unset());
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_TRUE(environment_value("XDG_DATA_HOME").has_value());
+        run.TearDown();
+    }
+    EXPECT_FALSE(environment_value("XDG_DATA_HOME").has_value());
+}
+
+TEST(GameAppFixtureTest, AScopedVariablePutsBackTheValueItsConstructorFound)
+{
+    const std::string name = "GAME_GUI_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    ASSERT_TRUE(outer.set("outer"));
+    {
+        ScopedVariable inner(name);
+        ASSERT_TRUE(inner.set("first"));
+        ASSERT_TRUE(inner.set("second"));
+        EXPECT_EQ(environment_value(name).value_or("not set"), "second");
+        ASSERT_TRUE(inner.unset());
+        EXPECT_FALSE(environment_value(name).has_value());
+    }
+    EXPECT_EQ(environment_value(name).value_or("not set"), "outer");
+}
+
 } // namespace
